When a whole number, a decimal number, a hex text or a text for a text or memo field is refused, the error quotes the input and says what is wrong, but not where. A full-width comma, a non-breaking space or one emoji in a long memo is hard to find that way. These refusals should also name the first offending character and its position, with a code point when the character is a control character or not ASCII, or say that a digit is missing at the end. The present wording should stay in front, and what is accepted must not change.

MakeFieldValue is where mcn turns typed or imported text into field values, and its contract puts the text and the reason for a refusal into *error, while the caller names the field and where the text came from. The change commands run it once per column of texts. So the user learns which cell failed, but within the cell there is only the quoted text and a general reason.

That is enough when the mistake is visible. It is not enough when the wrong character looks like a right one, or like nothing at all. ParseInteger computes all_digits with std::all_of, which yields only a bool, so the position at which the check failed is lost before the message " is not a whole number" is built. LooksDecimal has the same limitation: it tracks an index i through the text and then returns a bare bool.

The text path is worse, because its inputs can be long. TextBytes asks Utf8ToGbkStrict about the whole text and, on failure, reports that it "has characters that GBK cannot hold". With a long memo, the user gets the entire memo back in quotes and has to guess which character is at fault. The NUL refusal does not even quote the text, and the position that utf8.find returns is compared with npos and dropped.

I want one shared ending for these messages, built from the quoted text and a byte offset. FaultAt(utf8, at) appends "; character N is ..." for a character inside the text, and "; a digit is missing at its end" when the offset is the end of the text. Each check then only has to supply the offset. The existing message stays as the beginning of the new one, so anything that looks for the present wording as a prefix still finds it.

The position should count characters and not bytes, because users of Chinese text see characters. CharacterSize therefore gives the length of the UTF-8 character at an offset, and FaultAt walks the text with it from the start. A byte that starts no character, or a lead byte that lacks its continuation bytes, counts as one unit. That way a malformed text still gets a definite position, and the walk always advances.

Quoting the character alone does not help with a non-breaking space or a zero-width character. CharacterName therefore adds the code point to any non-ASCII character and gives a control character by its code point only, since printing a raw line break inside quotes explains nothing. Printable ASCII is just quoted. A stray byte is described as a byte that is not UTF-8, which is more honest than calling it a character that GBK lacks. The hex digits of the code point come from a short loop, so no new include is needed.

Take the text 12，000 with a full-width comma in an int field. Today the error is "12，000" is not a whole number. With the new lines, find_if_not stops at byte 2 of body, text and body have the same size because there is no sign, and the message goes on with ; character 3 is "，" (U+FF0C). The user can see at once that it is not the ASCII comma, and that a separator is the problem in any case.

ParseInteger has two special refusals. A lone sign leaves body empty, so the offset equals the size of the text and the ending says that a digit is missing. In "+-5" the body consists of digits only, and the fault is the second sign, so that case has to point at offset 1 explicitly. Everywhere else body is a suffix of text, so the difference of the two sizes gives the bytes to add for the sign. The condition for refusing stays logically the same; it only gets the name two_signs.

For LooksDecimal I add an out parameter, stop, and leave the scan as it is. The index i already stands at the first byte that does not fit whenever the function returns false, so it is enough to record it after the mantissa and again after the exponent digits. Since i counts within body, the length of the removed sign has to be added. Lower changes bytes in place, so offsets in the lowered copy are valid in the original text. A second scanner just for the error would have to repeat the grammar and could drift away from this one.

As an example, 1.5e in a double field gives "1.5e" is not a number today. In the new code i is 4 when exponent_digits turns out to be 0, which is the size of the text, so the message ends with ; a digit is missing at its end. For 0x1 the mantissa scan takes the 0 and stops at i equal to 1, no exponent follows, and the message ends with ; character 2 is "x". The words inf, infinity and nan should return true before stop is ever written, which is harmless because only a refusal reads it.

For the GBK case Utf8ToGbkStrict reports no position, so I try the characters one at a time after the whole text has failed, and stop at the first that fails alone. This costs one small conversion per non-ASCII character, but only on the refusal path; a text that converts pays nothing extra. Bytes below 0x80 are skipped, since GBK holds ASCII as it is. Halving the text would need fewer calls, but it would be harder to read for a path that ends in an error anyway. Should no single character fail on its own, the message simply stays as it is today, which is better than naming a wrong character.

The trial conversions write into a local string rather than into *gbk, so the output parameter is not filled with fragments. For the NUL refusal, the offset that find already returns is enough. A text a, b, NUL, c then yields the present sentence followed by ; character 3 is U+0000.

The hex branch refuses for two reasons that share one message: a character that is no hex digit, or an odd number of digits. A search for the first non-digit separates them. For AB CD the search stops at the space, and the ending is ; character 3 is " ". For 0xABC it finds nothing, so the offset is the end of the text and the ending says that a digit is missing. Counting back from the end of hex keeps the position right when the 0x prefix has been removed, because hex is still a suffix of text.

A test should pin the endings together with the unchanged beginnings: a sign without digits, +-5, a full-width comma, 1.5e, 0x1 in a double field, a NUL, an emoji after Chinese characters to prove that characters are counted and not bytes, a stray byte 0x80, and both hex cases. It should also confirm that texts accepted today, such as +7, .5, 5. and 0xABCD, still give the same cells. Whether an existing test compares one of these messages in full probably deserves a quick check, because the ending is new even though the beginning is the same.

@@ -59,6 +59,53 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no character, or a lead
+// byte without all its continuation bytes, counts as a character of 1 byte.
+size_t CharacterSize(std::string_view utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > utf8.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// How an error shows one character (as CharacterSize measures it): printable ASCII in quotes, a
+// control character as its code point, any other character as both, since it may be invisible or
+// look like an ASCII one.
+std::string CharacterName(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1 && lead >= 0x80) {
+    return "the byte 0x" + HexText(character) + ", which is not UTF-8";
+  }
+  if (lead >= 0x20 && lead < 0x7F) return Quote(character);
+  // The lead byte of a character of n bytes has n + 1 marker bits before its data bits.
+  uint32_t code = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+  }
+  return lead < 0x80 ? "U+" + digits : Quote(character) + " (U+" + digits + ")";
+}
+
+// The ending of an error that refuses `utf8` for what stands at byte `at`: the character there and
+// its position, counted in characters from 1. An `at` at the end means that a digit is missing.
+std::string FaultAt(std::string_view utf8, size_t at) {
+  if (at >= utf8.size()) return "; a digit is missing at its end";
+  size_t start = 0, position = 1;
+  while (start + CharacterSize(utf8, start) <= at) {
+    start += CharacterSize(utf8, start);
+    ++position;
+  }
+  return "; character " + std::to_string(position) + " is " +
+         CharacterName(utf8.substr(start, CharacterSize(utf8, start)));
 }
 
 // A decimal integer: an optional sign and digits, nothing else. False with *error set when the
@@ -72,10 +119,15 @@
   bool negative = !digits.empty() && digits.front() == '-';
   std::string_view body = negative ? digits.substr(1) : digits;
   // A lone "-" or "+" leaves an empty body and is refused as not a whole number.
-  bool all_digits = !body.empty() && std::all_of(body.begin(), body.end(),
-                                                 [](char c) { return c >= '0' && c <= '9'; });
-  if (!all_digits || (negative && text.front() == '+')) {
-    *error = Quote(text) + " is not a whole number";
+  const auto stop = std::find_if_not(body.begin(), body.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  const bool all_digits = !body.empty() && stop == body.end();
+  const bool two_signs = negative && text.front() == '+';
+  if (!all_digits || two_signs) {
+    // body is the end of text, so the sizes differ by the sign. Of two signs the second is wrong.
+    const size_t at =
+        two_signs ? 1 : text.size() - body.size() + static_cast<size_t>(stop - body.begin());
+    *error = Quote(text) + " is not a whole number" + FaultAt(text, at);
     return false;
   }
   // The range message is built before parsing so that both range failures share it. For example,
@@ -95,8 +147,9 @@
 }
 
 // A decimal number in the forms strtod reads, without hex, or "inf"/"infinity"/"nan" with an
-// optional sign.
-bool LooksDecimal(std::string_view text) {
+// optional sign. When false, *stop is the offset of the first byte that does not fit, or the
+// text's size when a digit is missing at its end.
+bool LooksDecimal(std::string_view text, size_t* stop) {
   // Guards the strtod calls in MakeFieldValue, whose end pointer is ignored. This check refuses
   // trailing junk, hex forms such as "0x1", and texts with no mantissa digit, such as ".", "e5" or
   // "1e" (the exponent has no digits). ".5" and "5." are accepted.
@@ -116,6 +169,9 @@
       ++mantissa_digits;
     }
   }
+  // i counts within body; *stop counts within text, sign included.
+  const size_t sign_size = text.size() - body.size();
+  *stop = sign_size + i;
   if (mantissa_digits == 0) return false;
   if (i < body.size() && body[i] == 'e') {
     ++i;
@@ -125,6 +181,7 @@
       ++i;
       ++exponent_digits;
     }
+    *stop = sign_size + i;
     if (exponent_digits == 0) return false;
   }
   return i == body.size();
@@ -169,12 +226,23 @@
 bool TextBytes(std::string_view utf8, std::string* gbk, std::string* error) {
   // The NUL check comes first because a stored text ends at its first NUL, so anything after it
   // would be lost without a warning.
-  if (utf8.find('\0') != std::string_view::npos) {
-    *error = "the text holds a NUL character, which would end it";
+  const size_t nul = utf8.find('\0');
+  if (nul != std::string_view::npos) {
+    *error = "the text holds a NUL character, which would end it" + FaultAt(utf8, nul);
     return false;
   }
   if (!Utf8ToGbkStrict(utf8, gbk)) {
     *error = Quote(utf8) + " has characters that GBK cannot hold";
+    // The conversion does not say where it failed, so the characters are tried one by one up to
+    // the first that fails alone. ASCII always converts and is skipped.
+    std::string converted;
+    for (size_t i = 0; i < utf8.size(); i += CharacterSize(utf8, i)) {
+      if (static_cast<unsigned char>(utf8[i]) < 0x80) continue;
+      if (!Utf8ToGbkStrict(utf8.substr(i, CharacterSize(utf8, i)), &converted)) {
+        *error += FaultAt(utf8, i);
+        break;
+      }
+    }
     return false;
   }
   return true;
@@ -228,8 +296,9 @@
     case db::kFieldFloat:
     case db::kFieldDouble: {
       const bool single = field.type == db::kFieldFloat;
-      if (!LooksDecimal(text)) {
-        *error = Quote(text) + " is not a number";
+      size_t stop = 0;
+      if (!LooksDecimal(text, &stop)) {
+        *error = Quote(text) + " is not a number" + FaultAt(text, stop);
         return false;
       }
       // strtod and strtof need a NUL-terminated string, which a string_view does not guarantee.
@@ -317,7 +386,13 @@
       }
       std::string bytes;
       if (!ParseHex(hex, &bytes)) {
-        *error = Quote(text) + " is not hex (an even number of hex digits, optionally after 0x)";
+        // With hex digits only, their number is odd: stop is then the end, where one is missing.
+        const auto stop = std::find_if_not(hex.begin(), hex.end(), [](char c) {
+          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        const size_t at = text.size() - static_cast<size_t>(hex.end() - stop);
+        *error = Quote(text) + " is not hex (an even number of hex digits, optionally after 0x)" +
+                 FaultAt(text, at);
         return false;
       }
       // A byte-set block: dimension count 1, byte count, the bytes.
